The target tests judge a deregistration by its error and by how often the clock sleeps. They say nothing about the requests behind it. A delete that repeats its deregistration call, polls the listing more often than it sleeps, or starts listing after a refusal could pass. Please have the tests pin the deregistration calls and the listings that a delete sends, and confirm that a refused deregistration leaves the target registered. Also cover a group with several targets, where the others must survive, and check that the refused update and import send no request.

The loop over the wait's cases records `clock_.Sleeps().size()` before `target_.Delete(m)` and compares the difference with `c.want_sleeps`. After that it looks only at the diagnostics. These are good checks of the wait's timing, but they see the delete from one side. The fake also keeps a log of the requests it receives, and the loop does not consult that log at all.

The gap matters because a sleep count cannot tell apart deletes that behave quite differently towards the platform. Take a case whose `want_sleeps` is 2 and which ends without an error. A delete that posts one deregistration and lists the targets three times passes. A delete that posts the deregistration again before each poll, or lists once more after it has found the target gone, also sleeps twice and passes under the present checks. With the request log consulted, the first still passes, while the others fail on the number of deregistrations or on the number of listings.

The expected number of listings follows from how the wait spends its sleeps. A poll that does not find the target gone costs one sleep, and the poll that finds it gone costs none. A case that ends well therefore needs one more listing than it has sleeps: 1 listing for `want_sleeps` 0 and 3 listings for `want_sleeps` 2. A failing listing fits the same rule, because the fake logs faulted requests too. The loop deals with `i-1` alone, so a poll should need a single page, and counting requests is the same as counting polls.

The case that times out needs a weaker bound. There the wait ends on its limit, and whether it polls once more after the last sleep is a detail of the wait that I do not want to fix from here. I only require at least as many listings as sleeps. That still catches a wait that sleeps without looking, and it leaves the exact end of the wait to the error text that the loop already checks.

I considered adding a column for the listings to the case table, but it would repeat the sleep column plus one for the successful cases and would need a special meaning for the timeout. Deriving the number from `want_sleeps` keeps the rule in one place. The deregistration count needs no column either, since it is one for every case however long the wait lasts.

The log has to be cleared at the right moment. `Registered` posts to the platform and may probably cause other traffic, so I clear the log after the registration and directly before the delete. Clearing the log does not touch the faults, which the fake keeps separately, so the failures queued by `FailNext` still meet the wait's listings. The sleeps keep their difference, because the clock accumulates over the cases.

For the refused deregistration, an empty sleep list is weaker evidence than the comment above the test claims. A delete that went on to list the targets and found an answer it liked at once would also show no sleep. Requiring zero listings shows directly that the wait is not entered. The single 409 also has to be matched by exactly one deregistration call: a repeated call would meet no fault and could succeed. I then read the target again and expect `i-1`, because a refusal that takes effect anyway would be the worst outcome for a user. The deleted group gets the same check for listings, after the log is cleared of that read.

The loop also leaves open whether a deregistration touches only its own target, since it has one target at a time. I add a test with `i-1`, `i-2` and `i-3` that deletes `i-2`. Afterwards the read of `i-2` must give a null state without an error, and the reads of `i-1` and `i-3` must each give back their own target id. I choose the middle one so that there are neighbours on both sides in the order of registration. The test sets `targetListsAfterDeregister` to 0 itself, so the result does not rest on the fake's default, and no sleep is expected.

The refused update and the unsupported import are checked today by their exact messages. Both refusals are about what the resource can do at all, so neither should need the platform. I clear the log before the update and expect it to be empty after the import, which covers both calls with one check.

Two small fixture helpers, `Listings` and `Deregistrations`, keep the path suffixes out of the individual checks. The paging test already asks `Sent` for the same listing suffix, so it can use the helper too, and its assertions on the page tokens stay as they are. The helpers name `std::vector` in their return type, so the file should include `<vector>` itself. The provider's own code needs no change: these checks state behaviour that the existing tests and their comments already take for granted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codegen/generated/resource_lb_target_resource.h"
 #include "internal/resources/lb/target.h"
@@ -48,6 +49,11 @@
     EXPECT_FALSE(created.diagnostics.HasError()) << FirstError(created.diagnostics);
     return Stored<targetModel>(created.state);
   }
+
+  // The logged listings of the group's targets, one request for each page, failed ones included.
+  std::vector<fakeapi::Request> Listings() const { return Sent("GET", "/lb/target-groups/tg-1/targets"); }
+  // The logged deregistration calls, refused ones included.
+  std::vector<fakeapi::Request> Deregistrations() const { return Sent("POST", "/targets/actions/deregister"); }
 
   static constexpr const char* kGroup = "/v1/projects/p-one/lb/target-groups/tg-1";
   testing::Subject target_;
@@ -80,7 +86,7 @@
   auto read = target_.Read(last);
   ASSERT_FALSE(read.diagnostics.HasError()) << FirstError(read.diagnostics);
   EXPECT_EQ(Stored<targetModel>(read.state).TargetId, StringValue::Known("i-4"));
-  auto lists = Sent("GET", "/lb/target-groups/tg-1/targets");
+  auto lists = Listings();
   // The first request has no page token and the second carries the "2" that the first page
   // returned. No limit is sent, so the page size is left to the platform.
   ASSERT_EQ(lists.size(), 2u);
@@ -151,13 +157,21 @@
       // Set only after the registration, so that the failures fall on the wait's listings.
       fake_.FailNext(c.failing_lists, 500, "", "/v1/projects/p-one/lb/target-groups/tg-1/targets", "GET");
     }
-    // The clock keeps its sleeps over all cases, so each case counts the difference.
+    // The clock keeps its sleeps over all cases, so each case counts the difference. The request
+    // log can be cleared, which leaves only what the delete sends.
     const std::size_t slept = clock_.Sleeps().size();
+    const auto want_sleeps = static_cast<std::size_t>(c.want_sleeps);
+    fake_.ClearRequests();
     auto deleted = target_.Delete(m);
-    EXPECT_EQ(clock_.Sleeps().size() - slept, static_cast<std::size_t>(c.want_sleeps));
+    EXPECT_EQ(clock_.Sleeps().size() - slept, want_sleeps);
+    // However long the wait lasts, it only lists and does not deregister again.
+    EXPECT_EQ(Deregistrations().size(), 1u);
     if (c.want_error == nullptr) {
       EXPECT_FALSE(deleted.diagnostics.HasError()) << FirstError(deleted.diagnostics);
+      // One listing before each sleep, and the last one that finds the target gone.
+      EXPECT_EQ(Listings().size(), want_sleeps + 1);
     } else {
+      EXPECT_GE(Listings().size(), want_sleeps);
       ASSERT_TRUE(deleted.diagnostics.HasError());
       EXPECT_THAT(FirstError(deleted.diagnostics), HasSubstr(std::string("Deregister target: ") + c.want_error));
     }
@@ -166,21 +180,57 @@
   }
 }
 
+// A deregistration takes one target out of the group. Its neighbours, registered before and after
+// it, must still be found by their reads.
+TEST_F(TargetAgainstFake, DeregisterLeavesTheOtherTargets) {
+  targetModel first = Registered("i-1");
+  targetModel middle = Registered("i-2");
+  targetModel last = Registered("i-3");
+  Control("lb/settings", {{"targetListsAfterDeregister", 0}}, "PUT");
+
+  fake_.ClearRequests();
+  auto deleted = target_.Delete(middle);
+  ASSERT_FALSE(deleted.diagnostics.HasError()) << FirstError(deleted.diagnostics);
+  EXPECT_EQ(Deregistrations().size(), 1u);
+  EXPECT_TRUE(clock_.Sleeps().empty());
+
+  auto gone = target_.Read(middle);
+  EXPECT_FALSE(gone.diagnostics.HasError()) << FirstError(gone.diagnostics);
+  EXPECT_TRUE(gone.state.Raw().IsNull());
+  for (const auto& m : {first, last}) {
+    SCOPED_TRACE(m.TargetId.ValueString());
+    auto read = target_.Read(m);
+    ASSERT_FALSE(read.diagnostics.HasError()) << FirstError(read.diagnostics);
+    EXPECT_EQ(Stored<targetModel>(read.state).TargetId, m.TargetId);
+  }
+}
+
 // Covers the paths that never reach the wait. A refused deregistration returns its own error and a
-// group that is gone leaves nothing to do, so the clock must show no sleep after either.
+// group that is gone leaves nothing to do, so after either the clock must show no sleep and the
+// request log no listing.
 TEST_F(TargetAgainstFake, RefusedDeregistrationUpdateAndImport) {
   targetModel m = Registered("i-1");
+  fake_.ClearRequests();
   fake_.FailNext(1, 409, "", "/v1/projects/p-one/lb/target-groups/tg-1/targets/actions/deregister", "POST");
   auto refused = target_.Delete(m);
   ASSERT_TRUE(refused.diagnostics.HasError());
   EXPECT_THAT(FirstError(refused.diagnostics), HasSubstr("Deregister target: http 409"));
   EXPECT_TRUE(clock_.Sleeps().empty());
+  EXPECT_EQ(Deregistrations().size(), 1u);
+  EXPECT_TRUE(Listings().empty());
+  // The refusal took nothing away: the target is still registered.
+  auto kept = target_.Read(m);
+  ASSERT_FALSE(kept.diagnostics.HasError()) << FirstError(kept.diagnostics);
+  EXPECT_EQ(Stored<targetModel>(kept.state).TargetId, StringValue::Known("i-1"));
   // A group that is gone: nothing to deregister.
   ASSERT_TRUE(fake_.Delete(kGroup));
+  fake_.ClearRequests();
   EXPECT_FALSE(target_.Delete(m).diagnostics.HasError());
   EXPECT_TRUE(clock_.Sleeps().empty());
+  EXPECT_TRUE(Listings().empty());
 
   // Even an update that changes nothing is refused, since the resource has no update call to make.
+  fake_.ClearRequests();
   auto update = target_.Update(m, m);
   ASSERT_TRUE(update.diagnostics.HasError());
   EXPECT_EQ(FirstError(update.diagnostics),
@@ -195,6 +245,8 @@
   EXPECT_EQ(FirstError(resp.diagnostics),
             "Import unsupported: velmora_lb_target import needs project + target group + target id; recreate via "
             "config instead");
+  // Neither the update nor the import asked the platform anything.
+  EXPECT_TRUE(fake_.Requests().empty());
 }
 
 }  // namespace
